The tests for the small object kinds leave much of their documented behaviour unchecked. A text label's text, font, height, insertion point and style flags are never set, and its clone is only located in the virtual table, never called. Nothing checks a parcel's name or its copies, or what happens when a region's outline or area properties are replaced.

Please cover these cases, including how a label's clone differs from its copy construction and assignment, so that a forgotten or swapped field is caught. Existing checks must stay, and the library itself must not change.

The gap is easiest to see with the text label. The virtual table test confirms that DexTextLabel::clone sits at entry 4, but that says only where the function is, not what it copies. The header promises that clone() copies the common part and every field of the label, and that promise is long: station, rotation angle, height, text, insertion point, font name and five style flags. A field list like that is where an omission slips in unnoticed, because the clone still compiles and looks sensible.

The five style flags deserve their own treatment, because they all have the same type. If I set all five to true and check that all five arrive, a clone that reads getUnderline() and passes it to setItalic() still passes. So I raise one flag at a time on a fresh label and read all five on both the label and its clone. Each flag is described by a setter and getter pair of member function pointers, which keeps the test to one short table and two loops instead of five similar blocks.

Take a label with only underline raised. Today no check looks at it, so a clone that reports italic and not underline goes through. With the new loop the clone must answer true for getUnderline() and false for the other four getters, so that mistake fails on two flags at once. The same loop reads the source label, so a setter that writes the wrong member is caught before cloning enters the picture.

For the remaining fields I want one filled label and one set of expectations, shared by each way of copying. The station is at 1.5, 2.5, 3.5 with the name T7, the height is 2.5, the rotation angle is 30.0 and the insertion point is INSERT_BOTTOM_RIGHT. None of these is a default value, so a field that is not copied shows. Height and angle also differ from each other, so exchanging them shows too.

The clone and the two compiler-generated copies agree on most things and differ on one. According to the contract of DexObject, copy construction and assignment take the layer-by-code flag as it is, while clone() gives the same layer with the flag false. It is easy to "tidy" that difference away, for example by implementing clone() through the copy constructor. I therefore put all three copies through the same expectations in one loop and state the flag separately after it: false for the clone, true for the other two.

The same loop covers ownership. Each copy must have its own code value, its own drawing properties with colour 0x445566 and its own photo notes with two entries, while the layer and the code description are shared. Comparing pointers with the source is enough to detect sharing. I do not count deletions here, because a clone of a counted object need not itself be counted, and the pointer checks do not depend on that.

A label can also be copied into an object of another class. The label's copyCommonData is protected, and its contract says that the label's own fields go over only when the target is a text label. I open it in a small ExposedLabel class, in the same manner as ExposedPoint, and copy into a design point that already has a name and coordinates. The point must receive the layer and the state but keep the name P1 and the position 10, 20. Those could be overwritten by mistake, because both classes keep their name in a station.

With ExposedLabel available, the slot test can also hold the label's copyCommonData to entry 7, next to the existing check of clone at entry 4. The label declares its override between getGroupType and getDrawProperties, and an override keeps the entry of the function it overrides, so 7 is the expected number. The comment above those lines speaks only of clone, so it has to mention both functions.

The existing label test covers one half of the station rule: a label named T1 keeps its name when it receives a station without one. The other half is missing, namely that a station with a name replaces the label's name. I add it directly after the first half, with a station named T2 at x 7.0. A setStation that always restored the old name would pass the present check with T1 and fail the new one. The coordinates set there do not disturb what follows, because the test sets new ones in the next statement.

The defaults belong in a short test of their own. A new label is middle-centred, has height and rotation angle 0.0 and has no style flag raised. The header also says that setInsertionPoint stores any number, so I pass 42 and expect 42 back. That guards against someone adding a range check that would lose values from a plug-in. I leave out the empty text and font name, since the numeric defaults and flags are the values that affect how a label is drawn.

For the parcel, the present test ends once both links are set, and it never sets a name. Its contract is that copies take the two references and the name. I make one copy by construction and one by assignment, then rename the parcel to P2 and clear its central point. Both copies must still say P1 and still point to the same alignment and point. This also records that setCentralPoint stores null, in contrast to setHAlignment, which refuses null and keeps the alignment set before.

The region test checks its copy thoroughly but asks little of the assigned region: only that it has some area properties and two vertices. An assignment that lost the name, the layer or the region type would pass. I keep that check and add the name, the layer, region type 42, the bulge 0.25 of the second vertex and the colour 0x123. The assigned region's properties must also be a different object from the copy's.

A second region test covers replacement. A region with three vertices receives an outline of two through setVertices, so the count must be 2 and not 5, and a copy taken beforehand must still have three. A vertex added later goes to index 2. For the area properties, handing in the pointer already held must delete nothing, since a deletion there would leave the region with a dangling pointer. Handing in another object deletes the first exactly once, and handing in null deletes the second.

All of this follows from the documented contracts in the headers, so no library file needs to change, and I include the text label's own header because the tests now lean on it directly. The expectations rest on the existing helpers behaving as they are already used, for instance that stationAt takes x, y and z in that order. I considered comparing whole labels with one equality helper, but separate checks name the field that went wrong, which is most of the value when a field list grows.

@@ -13,6 +13,7 @@
 #include "ieObjects/IEObjects.h"
 #include "ieObjects/IEParcel.h"
 #include "ieObjects/IERegion.h"
+#include "ieObjects/IETextLabel.h"
 #include "ieObjects/detail/ObjectsLog.h"
 #include "ieObjects/detail/ParcelLog.h"
 #include "ieObjects/detail/RegionLog.h"
@@ -34,6 +35,43 @@
   // read its table entry.
   static auto copyCommonDataSlot() { return dex_test::vtableEntryOf(&ExposedPoint::copyCommonData); }
 };
+
+// A text label opened in the same way, for the copy into an object of another class.
+class ExposedLabel : public DexTextLabel {
+ public:
+  using DexTextLabel::copyCommonData;
+  static auto copyCommonDataSlot() { return dex_test::vtableEntryOf(&ExposedLabel::copyCommonData); }
+};
+
+// One style flag of a text label: its setter and its getter.
+struct StyleFlag {
+  void (DexTextLabel::*set)(bool);
+  bool (DexTextLabel::*get)() const;
+};
+
+// Gives the label's fields, except the style flags, values that differ from the defaults.
+void fillLabel(DexTextLabel& label) {
+  DexStation station = stationAt(1.5, 2.5, 3.5);
+  station.setName(L"T7");
+  label.setStation(station);
+  label.setText(L"Gate 4");
+  label.setFontName(L"Mono");
+  label.setHeightInMeters(2.5);
+  label.setRotationAngle(30.0);
+  label.setInsertionPoint(DexTextLabel::INSERT_BOTTOM_RIGHT);
+}
+
+// Expects the values that fillLabel gives.
+void expectFilledLabel(const DexTextLabel& label) {
+  EXPECT_EQ(L"T7", label.getName());
+  EXPECT_TRUE(label.getStation().getX() == 1.5 && label.getStation().getY() == 2.5 &&
+              label.getStation().getZ() == 3.5);
+  EXPECT_EQ(L"Gate 4", label.getText());
+  EXPECT_EQ(L"Mono", label.getFontName());
+  EXPECT_EQ(2.5, label.getHeightInMeters());
+  EXPECT_EQ(30.0, label.getRotationAngle());
+  EXPECT_EQ(9, label.getInsertionPoint());
+}
 
 TEST(DexObject, EveryClassTellsItsKindAndGroupAndStartsActiveWithoutLayerNotesOrCodes) {
   DexDesignPoint designPoint;
@@ -176,9 +214,10 @@
   EXPECT_EQ(8, dex_test::vtableEntryOf(&DexObject::getDrawProperties));
   EXPECT_EQ(9, dex_test::vtableEntryOf(&DexObject::setDrawProperties));
   EXPECT_GT(dex_test::vtableEntryOf(&DexDesignPoint::getType).value_or(0), 9);  // the other interfaces follow
-  // DexTextLabel keeps clone at DexObject's entry, while DexParcel numbers its own table, starting
-  // with getType at 2.
+  // DexTextLabel keeps clone and copyCommonData at DexObject's entries, while DexParcel numbers its
+  // own table, starting with getType at 2.
   EXPECT_EQ(4, dex_test::vtableEntryOf(&DexTextLabel::clone));
+  EXPECT_EQ(7, ExposedLabel::copyCommonDataSlot());
   EXPECT_EQ(2, dex_test::vtableEntryOf(&DexParcel::getType));
   EXPECT_EQ(3, dex_test::vtableEntryOf(&DexParcel::setCentralPoint));
   EXPECT_EQ(4, dex_test::vtableEntryOf(&DexParcel::getCentralPoint));
@@ -191,6 +230,12 @@
   EXPECT_EQ(L"T1", label.getStation().getName());
   label.setStation(stationAt(1.0, 2.0, 3.0));  // the name goes on to an unnamed station
   EXPECT_EQ(L"T1", label.getName());
+  // A station with a name of its own replaces the label's name.
+  DexStation named = stationAt(7.0, 8.0, 9.0);
+  named.setName(L"T2");
+  label.setStation(named);
+  EXPECT_EQ(L"T2", label.getName());
+  EXPECT_EQ(7.0, label.getStation().getX());
   // kNoValue for y leaves the horizontal position undefined.
   label.setCoords(1.0, kNoValue, 3.0);
   EXPECT_FALSE(label.getStation().isHorizCoordsDefined());
@@ -204,6 +249,85 @@
   EXPECT_NEAR(0.0, label.getStation().getX(), 1e-12);
   EXPECT_NEAR(1.0, label.getStation().getY(), 1e-12);
   EXPECT_EQ(15.0, label.getRotationAngle());
+}
+
+TEST(DexTextLabel, StartsMiddleCentredAndPlainAndStoresAnyInsertionPoint) {
+  DexTextLabel label;
+  EXPECT_EQ(5, label.getInsertionPoint());
+  EXPECT_TRUE(label.getHeightInMeters() == 0.0 && label.getRotationAngle() == 0.0);
+  EXPECT_FALSE(label.getBold() || label.getItalic() || label.getUnderline() || label.getDrawBox() ||
+               label.getOpaque());
+  label.setInsertionPoint(42);  // not an enumerator, stored all the same
+  EXPECT_EQ(42, label.getInsertionPoint());
+}
+
+TEST(DexTextLabel, EachStyleFlagIsSeparateAndReachesTheClone) {
+  const StyleFlag flags[] = {{&DexTextLabel::setBold, &DexTextLabel::getBold},
+                             {&DexTextLabel::setItalic, &DexTextLabel::getItalic},
+                             {&DexTextLabel::setUnderline, &DexTextLabel::getUnderline},
+                             {&DexTextLabel::setDrawBox, &DexTextLabel::getDrawBox},
+                             {&DexTextLabel::setOpaque, &DexTextLabel::getOpaque}};
+  // Only one flag is raised at a time, so two flags exchanged on the way are noticed.
+  for (const StyleFlag& raised : flags) {
+    DexTextLabel label;
+    (label.*raised.set)(true);
+    const std::unique_ptr<DexObject> cloned(label.clone());
+    ASSERT_EQ(11, cloned->getType());
+    const auto& copy = static_cast<const DexTextLabel&>(*cloned);
+    for (const StyleFlag& flag : flags) {
+      const bool expected = &flag == &raised;
+      EXPECT_EQ(expected, (label.*flag.get)());
+      EXPECT_EQ(expected, (copy.*flag.get)());
+    }
+  }
+}
+
+TEST(DexTextLabel, EveryCopyHasAllFieldsButOnlyTheCloneDropsTheLayerByCodeFlag) {
+  const DexLayer layer;
+  const DexCodeDescription sign(L"SIGN");
+  DexTextLabel source;
+  fillLabel(source);
+  source.setLayer(&layer, true);
+  source.addCode(codeOf(&sign, {L"1"}));
+  source.setDrawProperties(linePropertiesOf(0x445566));
+  source.setStateType(IDexStateInterface::INACTIVE_STATE);
+  source.setPhotoNotes(photoNotesOf({L"a.jpg", L"b.jpg"}));
+  const std::unique_ptr<DexObject> cloned(source.clone());
+  ASSERT_EQ(11, cloned->getType());
+  DexTextLabel constructed(source);
+  DexTextLabel assigned;
+  assigned = source;
+  DexTextLabel* const copies[] = {static_cast<DexTextLabel*>(cloned.get()), &constructed, &assigned};
+  for (DexTextLabel* const copy : copies) {
+    expectFilledLabel(*copy);
+    EXPECT_TRUE(copy->getLayer() == &layer && copy->getStateType() == 0);
+    // The layer and the code description are shared; what the label owns is duplicated.
+    ASSERT_EQ(1, copy->getNumberOfCodes());
+    EXPECT_TRUE(copy->getCode(0) != source.getCode(0) && copy->getCode(0)->getDescription() == &sign);
+    ASSERT_TRUE(copy->getDrawProperties() != nullptr && copy->getPhotoNotes() != nullptr);
+    EXPECT_TRUE(copy->getDrawProperties() != source.getDrawProperties());
+    EXPECT_EQ(0x445566u, colorOf(copy->getDrawProperties()));
+    EXPECT_TRUE(copy->getPhotoNotes() != source.getPhotoNotes() &&
+                copy->getPhotoNotes()->getNumberOfPhotoNotes() == 2);
+  }
+  EXPECT_FALSE(cloned->isLayerByCode());
+  EXPECT_TRUE(constructed.isLayerByCode() && assigned.isLayerByCode());
+}
+
+TEST(DexTextLabel, CopyIntoADesignPointGivesTheCommonPartAndLeavesItsStation) {
+  const DexLayer layer;
+  ExposedLabel source;
+  fillLabel(source);
+  source.setLayer(&layer, true);
+  source.setStateType(IDexStateInterface::INACTIVE_STATE);
+  DexDesignPoint target;
+  target.setName(L"P1");
+  target.setCoords(10.0, 20.0, 30.0);
+  source.copyCommonData(&target);
+  EXPECT_TRUE(target.getLayer() == &layer && !target.isLayerByCode() && target.getStateType() == 0);
+  // The label's station belongs to its own fields, which only another label receives.
+  EXPECT_EQ(L"P1", target.getName());
+  EXPECT_TRUE(target.getStation().getX() == 10.0 && target.getStation().getY() == 20.0);
 }
 
 TEST(DexParcel, KeepsItsLinksAndLogsANullAlignment) {
@@ -220,6 +344,26 @@
   // Only the null alignment logs a line; the central point is set without one.
   EXPECT_EQ(1, log.count(detail::kParcelLogSource, detail::kParcelNullAlignmentLine));
   EXPECT_TRUE(parcel.getHAlignment() == &alignment && parcel.getCentralPoint() == &point);
+}
+
+TEST(DexParcel, CopiesShareTheLinksAndKeepThemWhenTheParcelChanges) {
+  DexHorizontalAlignment alignment;
+  DexDesignPoint point;
+  DexParcel parcel;
+  parcel.setName(L"P1");
+  parcel.setHAlignment(&alignment);
+  parcel.setCentralPoint(&point);
+  const DexParcel constructed(parcel);
+  DexParcel assigned;
+  assigned = parcel;
+  parcel.setName(L"P2");
+  parcel.setCentralPoint(nullptr);  // unlike a null alignment, a null point is stored
+  EXPECT_TRUE(parcel.getName() == L"P2" && parcel.getCentralPoint() == nullptr);
+  const DexParcel* const copies[] = {&constructed, &assigned};
+  for (const DexParcel* const copy : copies) {
+    EXPECT_EQ(L"P1", copy->getName());
+    EXPECT_TRUE(copy->getHAlignment() == &alignment && copy->getCentralPoint() == &point);
+  }
 }
 
 TEST(DexRegion, KeepsVerticesOwnsItsAreaPropertiesAndLogsAVertexPastTheEnd) {
@@ -259,6 +403,39 @@
               copy.getVerticesCount() == 2);
   EXPECT_EQ(0x123u, colorOf(copy.getAreaDrawProperties()));
   EXPECT_TRUE(assigned.getAreaDrawProperties() != nullptr && assigned.getVerticesCount() == 2);
+  // The assigned region has the same values, with area properties of its own.
+  EXPECT_TRUE(assigned.getName() == L"R" && assigned.getLayer() == &layer &&
+              assigned.getRegionType() == 42 && assigned.getVertexAt(1).getBulge() == 0.25);
+  EXPECT_EQ(0x123u, colorOf(assigned.getAreaDrawProperties()));
+  EXPECT_TRUE(assigned.getAreaDrawProperties() != copy.getAreaDrawProperties());
+}
+
+TEST(DexRegion, ReplacesItsWholeOutlineAndDeletesTheAreaPropertiesItGivesUp) {
+  int firstDeletions = 0;
+  int secondDeletions = 0;
+  DexRegion region;
+  region.addVertex(DexPositionWithBulge(1, 2, 3, 0.5));
+  region.addVertex(DexPositionWithBulge(4, 5, 6, 0.25));
+  region.addVertex(DexPositionWithBulge(7, 8, 9, 0.0));
+  const DexRegion before(region);
+  // The new outline takes the place of all three vertices, and a later vertex follows it.
+  region.setVertices({DexPositionWithBulge(10, 11, 12, 0.75), DexPositionWithBulge(13, 14, 15, 0.0)});
+  ASSERT_EQ(2u, region.getVerticesCount());
+  EXPECT_TRUE(region.getVertexAt(0) == DexPosition3D(10, 11, 12) && region.getVertexAt(0).getBulge() == 0.75);
+  region.addVertex(DexPositionWithBulge(16, 17, 18, 0.0));
+  EXPECT_TRUE(region.getVertexAt(2) == DexPosition3D(16, 17, 18));
+  // The copy taken before keeps the old outline.
+  EXPECT_TRUE(before.getVerticesCount() == 3 && before.getVertexAt(0).getBulge() == 0.5);
+  auto* const first = new CountedAreaProperties(firstDeletions);
+  region.setAreaDrawProperties(first);
+  region.setAreaDrawProperties(first);  // the object already held stays alive
+  EXPECT_EQ(0, firstDeletions);
+  EXPECT_TRUE(region.getAreaDrawProperties() == first);
+  region.setAreaDrawProperties(new CountedAreaProperties(secondDeletions));
+  EXPECT_TRUE(firstDeletions == 1 && secondDeletions == 0);
+  region.setAreaDrawProperties(nullptr);
+  EXPECT_EQ(nullptr, region.getAreaDrawProperties());
+  EXPECT_TRUE(firstDeletions == 1 && secondDeletions == 1);
 }
 
 }  // namespace
